The RewriteBatchFile and ApplyLengthArgument tests do not match CKavoDoc as it is declared. They assign its private members, read an m_strField that the class does not have, and expect a new entry of just "/L" to replace the stored setting, although such an entry counts as no entry. Make these tests build the document from its arguments and check what it reports publicly. They should also check which entries rewrite saki.bat, and that an entry with no number, a negative number or a decimal comma is refused, leaving the setting and saki.bat unchanged.

The two CKavoDoc tests are written against a class that differs from the declared one. They construct the document with an empty argument list and then assign m_strLengthArg and m_strInput, and they read m_dLengthLimit back. All three members are private in CKavoDoc. The rewrite test also reads m_strField[3], and the class declares no member of that name. Even a build that opens up private access could not compile that line, so these tests cannot guard anything at present.

One expectation is also wrong in substance. The row with the setting "/L12.5" and the input "/L" expects a limit of 0.0, and its comment says that a two-byte entry still replaces the setting. The contract of ApplyLengthArgument says the opposite: the two prefix bytes alone mean that nothing was typed, so they are no entry. The final check in the loop has the same mistake, because it treats any non-empty input as the new setting.

The constructor already takes what the tests need: the mode, the stored setting and the new entry, in that order, with missing ones empty. I therefore pass the setting and the entry that way and leave the mode empty, which equals the missing mode that the tests use now. Results come from LengthLimit(), LengthSetting() and the bool that ApplyLengthArgument returns. The alternative is to make the tests friends of the class or to open its private members, but that needs a change to the header and ties the tests to storage again. It would not bring back m_strField either.

The slot check cannot be kept, since there is no slot to read. The rewrite test still has a purpose without it, because it compares the whole of saki.bat with the expected bytes. I keep that comparison and the same moto.bat text, and I give the test a name that describes the written file. A check that LengthSetting() is "/L80" confirms that the second argument really is the one that reaches the command line.

In the table, each row has to say whether its input becomes the setting, because a non-empty input no longer answers that. I add a member for it that defaults to false, so the rows without an entry stay as they are, including the one with the bytes 0x82 0x50. For "/L12.5" with "/L", the present lines expect the limit 0.0 and the setting "/L". The new lines expect 12.5 and "/L12.5", and they expect that no saki.bat appears. For "/L12.5" with "/L7", the limit is still 7.0 and the setting "/L7", and now the command line in saki.bat must read "kavom.exe /M4 /L7 %1".

That last check needs a moto.bat in the folder, which the loop does not provide today. I write the same two lines that the rewrite test uses, so the expected output follows from a result that is already pinned. I also add "/L0", because zero is the smallest number that the contract accepts. A comparison that wrongly excluded zero would otherwise pass unnoticed.

Refusal deserves its own test, since it promises something different: false is returned, and both the setting and the batch file stay as they were. I use "/Lx" for a missing number, "/L-1" for a negative one and "/L8,5" for a decimal comma, which is a byte outside the permitted characters. A saki.bat holding "old" exists beforehand, so the test notices a file that is overwritten or emptied. I do not check LengthLimit() there, because the contract does not say what the limit is after a refusal.

For the accepted rows I expect true, including those with no entry, because false is documented only for a refused entry. I read the contract this way from the header, so the function body is still worth checking on that point. The comment at the top of the file says that the tests set fields by hand, and it has to describe the arguments and accessors instead. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests which length entries may enter a batch command line, how the rewrite turns moto.bat into
  * saki.bat, and where the length limit comes from. The entry check is called directly with a table
- * of strings. The other tests set a CKavoDoc's fields by hand, call one step and read the result
- * back from its fields or from the written file.
+ * of strings. The other tests build a CKavoDoc from its arguments (the mode, the length setting
+ * and the new length entry), call one step and read the result back from what it returns, from the
+ * document's accessors or from the written file.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,14 @@
                     EntryCase{"/L80=", false}, EntryCase{"/L\x82\x4F", false},  // Shift-JIS digit
                     EntryCase{"/L\xA0", false}));
 
-TEST(RewriteBatchFileTest, LeavesTheLastLinesFieldsInTheSlots) {
+TEST(RewriteBatchFileTest, WritesTheSettingIntoTheCommandLine) {
   test::ScopedWorkDir dir;
-  // The first line has three fields and the second four, so y in slot 3 can only come from the
-  // last line.
+  // The first line is no command line of the program and is copied as it is.
   test::WriteFile("moto.bat", "a b c\r\nkavom.exe /M2 x y\r\n");
-  CKavoDoc doc({});
-  doc.m_strLengthArg = "/L80";
+  CKavoDoc doc({"", "/L80"});
   doc.RewriteBatchFile();
   EXPECT_EQ(test::ReadFile("saki.bat"), "a b c\r\nkavom.exe /M4 /L80 %1\r\n");
-  EXPECT_EQ(doc.m_strField[3], "y");
+  EXPECT_EQ(doc.LengthSetting(), "/L80");
 }
 
 TEST(ApplyLengthArgumentTest, TakesTheLimitFromTheSettingInForce) {
@@ -61,13 +60,15 @@
     const char* setting;
     const char* input;
     double limit;
+    bool taken = false;  // whether the input becomes the setting
   };
   // The limit is read after the first two bytes, so 0x82 0x50 followed by 2 gives 2. That literal
   // is split because \x50 would otherwise take the 2 as a further hex digit.
   const Row rows[] = {
       {"/L12.5", "", 12.5},
-      {"/L12.5", "/L7", 7.0},
-      {"/L12.5", "/L", 0.0},  // a two-byte entry still replaces the setting
+      {"/L12.5", "/L7", 7.0, true},
+      {"/L12.5", "/L0", 0.0, true},  // the smallest number accepted
+      {"/L12.5", "/L", 12.5},        // the prefix alone is no entry
       {"/L", "", 0.0},
       {"", "", 0.0},
       {"\x82\x50"
@@ -76,13 +77,31 @@
   };
   for (const Row& row : rows) {
     test::ScopedWorkDir dir;
-    CKavoDoc doc({});
-    doc.m_strLengthArg = row.setting;
-    doc.m_strInput = row.input;
-    doc.ApplyLengthArgument();
-    EXPECT_EQ(doc.m_dLengthLimit, row.limit) << row.setting << " " << row.input;
-    // A non-empty input replaces the setting; an empty one leaves it.
-    EXPECT_EQ(doc.m_strLengthArg, *row.input ? row.input : row.setting);
+    test::WriteFile("moto.bat", "a b c\r\nkavom.exe /M2 x y\r\n");
+    CKavoDoc doc({"", row.setting, row.input});
+    EXPECT_TRUE(doc.ApplyLengthArgument()) << row.setting << " " << row.input;
+    EXPECT_EQ(doc.LengthLimit(), row.limit) << row.setting << " " << row.input;
+    EXPECT_EQ(doc.LengthSetting(), row.taken ? row.input : row.setting);
+    // The batch file is rewritten for a new entry only.
+    if (row.taken) {
+      EXPECT_EQ(test::ReadFile("saki.bat"),
+                std::string("a b c\r\nkavom.exe /M4 ") + row.input + " %1\r\n");
+    } else {
+      EXPECT_FALSE(test::FileExists("saki.bat")) << row.setting << " " << row.input;
+    }
+  }
+}
+
+TEST(ApplyLengthArgumentTest, RefusesAnEntryWithoutAUsableNumber) {
+  // No number, a negative number, a decimal comma.
+  for (const char* entry : {"/Lx", "/L-1", "/L8,5"}) {
+    test::ScopedWorkDir dir;
+    test::WriteFile("moto.bat", "a b c\r\nkavom.exe /M2 x y\r\n");
+    test::WriteFile("saki.bat", "old\r\n");
+    CKavoDoc doc({"", "/L12.5", entry});
+    EXPECT_FALSE(doc.ApplyLengthArgument()) << entry;
+    EXPECT_EQ(doc.LengthSetting(), "/L12.5") << entry;
+    EXPECT_EQ(test::ReadFile("saki.bat"), "old\r\n") << entry;
   }
 }
 
